A model slot can load the same model file more often than needed when that file is replaced while a call is waiting for the slot. The waiting call still goes by the last-write time it read before it waited. It can therefore rebuild a session that is already up to date, or store a new session under an outdated time, so that the next call rebuilds again. Loading a model is expensive and holds up the slot's other callers. A call that has waited should reuse a session that matches the file as it is now, and a rebuilt session should carry the file's current time.

`access` reads the model's last-write time before it takes `mutex_`, then uses that value for two things once it holds the lock: to decide whether the cached session is stale, and as the `model_modified` of a session it builds. The lock is held while `work` runs, so the wait between the read and its use can be as long as a whole network run or a rebuild. If the file is replaced in that interval, `modified` describes a file that no longer exists.

Take a cached session recorded at 10:00. Call A reads 10:00 and waits behind a run. The file is replaced at 10:05, call B reads 10:05, and B gets the lock before A, which a plain `std::mutex` allows. B finds 10:00 against 10:05, rebuilds and records 10:05. A then compares 10:05 with its own 10:00, calls the session stale, builds from the same new file and records 10:00. The next call reads 10:05, sees 10:00 in the slot and builds a third time. With the time read again on a mismatch, A gets 10:05, finds that B's session matches and runs its work on it. The next call matches too, so one build serves all three.

An empty slot shows the second half of the problem, and the managers do empty their slots through `take()`. If A read 10:00, the file changed at 10:05 and the slot is empty when A gets in, A has to build in any case. Today it records 10:00 for a session made from the 10:05 file, which costs the next caller a needless rebuild. Reading the time again just before the build records 10:05. The same applies when the first read fails because the file is briefly absent and the file is back by the time A holds the lock: the session then gets its real time instead of `std::nullopt`.

The obvious alternative is to move the only read under the lock. I don't want that, because then every call served from the cache would access the file system while holding the lock, which the present order avoids on purpose. So the first read stays where it is, and the second happens only when the first comparison says the session is stale. In that case a model load is likely to follow, and one metadata query is negligible beside it. It also means that a call whose first read matches the cached session still uses that session without a further check, as it does now.

The second read must come before the build, not after it. If the file is replaced while `builder_` is loading it, a time taken afterwards could label a session made from the old contents with the new time, and the slot would keep serving the old model. Taken before, the recorded time is at worst too old, and the next call rebuilds. That is worth a comment where the session is stored, since moving the read later would look harmless.

The comparison now happens twice, so I put it in a small local function, and the metadata read in another, so that both passes follow the same rule. That rule does not change: no session is stale, a different path is stale, and two unreadable times still count as equal. For a different path the second comparison fails again, but the fresh time is still needed for the new session. A failed build still returns its error before `session_` is assigned, so the older session stays cached.

A test can hold the slot with work on one model, start a second thread asking for another, pause briefly, change that file's last-write time and let the work finish. Afterwards `cached()->model_modified` should equal the file's current time, and a further call should not raise a count kept by the builder. The pause only makes the interleaving likely, but a late thread reads the new time anyway, so the test cannot fail falsely. A sequential check that a changed time still causes exactly one rebuild should go with it.

@@ -8,6 +8,25 @@
 #include "inference/environment.hpp"
 
 namespace morvane::inference {
+
+namespace {
+
+/// When the model file was last written, or nothing when its metadata cannot be read.
+std::optional<std::filesystem::file_time_type> last_written(const std::filesystem::path& model) {
+    std::error_code failed;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(model, failed);
+    if (failed) return std::nullopt;
+    return written;
+}
+
+/// Whether there is a session and it was built from `model` with the last-write time `modified`.
+bool built_from(const CachedModelSession* session, const std::filesystem::path& model,
+                const std::optional<std::filesystem::file_time_type>& modified) {
+    return session != nullptr && imaging::paths_equal(session->model_path, model) &&
+           session->model_modified == modified;
+}
+
+}  // namespace
 
 ModelSlot::ModelSlot(ModelSlotTexts texts, SessionBuilder builder) : texts_(texts), builder_(std::move(builder)) {}
 
@@ -28,22 +47,26 @@
 
 std::expected<void, std::string> ModelSlot::access(const std::filesystem::path& model,
                                                    const std::function<void(const CachedModelSession&)>& work) {
-    // The file's metadata is read before the lock: the lock covers only rebuild and work.
-    std::error_code failed;
-    const std::filesystem::file_time_type written = std::filesystem::last_write_time(model, failed);
-    const std::optional<std::filesystem::file_time_type> modified =
-        failed ? std::nullopt : std::optional<std::filesystem::file_time_type>(written);
+    // The file's metadata is read before the lock: a call that finds its session cached does not
+    // touch the file system while it holds the lock.
+    std::optional<std::filesystem::file_time_type> modified = last_written(model);
 
     std::lock_guard lock(mutex_);
     if (poisoned_) return std::unexpected(std::string(texts_.lock_poisoned));
     try {
-        const bool stale =
-            !session_ || !imaging::paths_equal(session_->model_path, model) || session_->model_modified != modified;
+        bool stale = !built_from(session_.get(), model, modified);
+        if (stale) {
+            // The file may have been replaced while this call waited for the lock, and another call
+            // may have rebuilt from it already: judge by the time the file has now.
+            modified = last_written(model);
+            stale = !built_from(session_.get(), model, modified);
+        }
         if (stale) {
             auto env = init_onnx_runtime();
             if (!env) return std::unexpected(env.error());
             auto built = builder_(**env, model);
             if (!built) return std::unexpected(built.error());  // the older session stays cached
+            // `modified` was read before the build, so a file replaced during it is stale next time.
             session_ = std::make_shared<const CachedModelSession>(
                 CachedModelSession{model, modified, std::move(built->session), std::move(built->provider)});
         }
